The boat's speed-up outlives the boat. A roll on the water gives a timed boost, but if the runner leaves the boat before it runs out, the extra speed and its effect carry on without the boat. A run that starts again with the boat still under the runner has a similar problem: the engine sound, the first-boat instructions and the boost are all left behind. Losing the boat in either way should end its sound, its instructions and its boost at once, because these belong to the boat. Hoverboard rides should behave as they do today.

The boat brings several things with it besides its model: a looping engine sound, a share of the run's speed in `speedPercentSkis`, the first-boat guide on `panelGameGuide`, and the speed-up that a roll starts. These have to end when the boat ends. I start by checking which of them really do.

`RemoveSkisItem` is the normal way off. When `useBoat` is set, it clears the flag, stops the audio loop on `containMainGame` and hides the guide panel while `showDownBoat` is still 0. For a board and a boat alike it then zeroes `speedPercentSkis`, removes the "Skis" model and clears the three pointers. It never touches `speedBoatUp` or the delayed call that ends the speed-up.

That delayed call comes from `BoostOnRoll`. It sets `speedBoatUp` to `kBoatBoost`, switches `parSpeedFly` on and invokes `RemoveBoatSpeedUp` after `kBoatBoostTime`. Only that timer ends the boost here, and it takes no account of whether the boat still exists.

Take a runner who rolls 2 seconds into a ride and loses the boat at 5 seconds. Today `speedBoatUp` is 0.18 from the roll, and the delayed call is due at 12 seconds. The boat's model is removed at 5 seconds, so the boost of 0.18 stays for another 7 seconds without a boat. With the new code, the pending call is cancelled at 5 seconds and `RemoveBoatSpeedUp` runs there and then, so `speedBoatUp` is 0 from that moment.

The late call can also do harm of its own, because it runs `SetStopEffectQuick` when it fires. The interface for boards says that a starting flight is one of the ways a boat is lost. A flight that starts soon after a boosted ride would therefore probably have its speed effect stopped by a timer left over from the boat. Cancelling the call with the ride removes that possibility.

The second way off is `RestartVehicles`. Its comment says that a continue clears the vehicle flags and that what the vehicles left on the runner goes too. The block below it only removes the model, clears the pointers and zeroes `speedPercentSkis`. With `useBoat` already false, nothing there stops the loop, closes the guide or ends the boost. It is a second, shorter copy of the clean-up in `RemoveSkisItem`, and it has fallen behind.

Here the example is a restart with `useSkis` and `useBoat` both false, `boatNow` still set and `showDownBoat` at 0. Today the block leaves the engine loop playing and the panel open, and a pending boost call stays pending. With the new code, the same state stops the loop, hides the panel and ends the boost before the probe for water runs. If the runner then turns out to stand on water, `CallBoats` starts a fresh boat with its own sound and guide.

I could add the missing calls in both places, but the two copies would drift apart again. One routine, `ClearRide`, should undo everything a ride leaves, and both ways off should call it. `RemoveSkisItem` keeps what belongs to it alone: the report of a clean finish and the return to the run animation. Calling `RemoveSkisItem` itself from the restart would not work as well, because its boat branch depends on `useBoat`, which is already false by then.

For that reason the flag alone cannot decide whether there was a boat. `ClearRide` treats the ride as a boat when either `useBoat` or `boatNow` is set. The flag covers a boat whose model could not be made, and the pointer covers a restart that has already cleared the flag. The check has to come before both are reset. For a hoverboard neither is set, so the sound, the panel and the boost call are not touched, as now. That matters because a run that starts without a boat must not stop a loop that something else may be playing on `containMainGame`.

The boost needs a guard too. Calling `RemoveBoatSpeedUp` for every lost boat would run `SetStopEffectQuick` even when no boost is active. `IsInvoking` answers exactly the right question: the call is pending from the roll until the boost ends. When nothing is pending, `EndBoatBoost` does nothing. When the call is pending, I cancel it first, so that it cannot fire a second time later, perhaps in the middle of the next boat's boost.

No header changes, so the helpers are free functions in the anonymous namespace that take the runner, the session or the `Modules`. This works because the ride pointers, `RemoveBoatSpeedUp` and the delayed-call functions are public. I put the start of the boost next to its end, and the opening of the guide next to its closing, so that each pair can be read together. `CallBoats` and `BoostOnRoll` then say what happens, and the details sit with their counterparts.

The guide keeps its rule. It opens only while `showDownBoat` is 0 and the panel exists, with the same text, the same keys and the same trigger on the down key. `CloseBoatGuide` uses the same condition as the old code in `RemoveSkisItem`. In `BoostOnRoll` it therefore has to run before `showDownBoat` becomes 1, otherwise it would do nothing. The panel is now hidden just before the value is saved instead of just after, within the same call, and I see no effect on the player from that.

The order inside `ClearRide` deserves some care. I clear the flags before ending the boost, so that whatever `SetStopEffectQuick` reads already sees a run without a ride. That routine probably looks only at the flights and the effect object, and this still has to be checked. One more thing to check is that a flight shows its own effect only after the boat has been removed. If it did so earlier, ending the boost would hide that effect at once, where today the leftover timer would hide it later.

A test should ride a boat, roll, call `RemoveSkisItem`, and expect `speedBoatUp` to be 0 immediately and no pending `RemoveBoatSpeedUp`. A second test should clear the flags with `boatNow` set, restart on dry ground, and expect the guide to be hidden and the loop to be stopped. It is also worth pinning that a boat kept for the full 10 seconds has its boost all that time, that a second roll starts the time again, and that losing a hoverboard leaves an open guide panel as it is.

@@ -23,7 +23,7 @@
 
 namespace {
 constexpr float kBoatBoost = 0.18f;
-constexpr float kBoatBoostTime = 10;
+constexpr float kBoatBoostTime = 10;  // at most: the speed-up never outlives its boat
 constexpr float kGuideEndDelay = 1;
 constexpr float kTextBeginDelay = 10;
 constexpr int kShieldChaseDistance = 2;
@@ -38,6 +38,64 @@
 }
 const std::string& InUse(const std::string& trying, const std::string& use) {
   return trying.empty() ? use : trying;
+}
+
+// The boat's speed-up and its effect; a roll while it runs starts its time again.
+void StartBoatBoost(HeroController& hero, Modules& m) {
+  m.speedBoatUp = kBoatBoost;
+  if (m.parSpeedFly) m.parSpeedFly->SetActive(true);
+  hero.CancelInvoke("RemoveBoatSpeedUp");
+  hero.Invoke("RemoveBoatSpeedUp", kBoatBoostTime);
+}
+
+// The boat goes before its speed-up is over: the end that waits for its time comes now. Without a
+// speed-up nothing happens, so no other effect is stopped.
+void EndBoatBoost(HeroController& hero) {
+  if (!hero.IsInvoking("RemoveBoatSpeedUp")) return;
+  hero.CancelInvoke("RemoveBoatSpeedUp");
+  hero.RemoveBoatSpeedUp();
+}
+
+// The first boat ever: how to speed it up. Nothing for a player who has done it once.
+void OpenBoatGuide(const Modules& m) {
+  if (m.showDownBoat != 0 || !m.panelGameGuide) return;
+  GameObject* panel = m.panelGameGuide;
+  panel->SetActive(true);
+  if (GameObject* text = Modules::SearchByName(panel, "TextGuide"))
+    if (auto* t = text->GetComponent<UiText>()) t->text = std::string(TextTable::English("playDownBoat"));
+  auto show = [panel](const char* name, bool on) {
+    if (GameObject* g = Modules::SearchByName(panel, name)) g->SetActive(on);
+  };
+  // A desktop shows the keys and points at the down key.
+  show("ArrowGuide", false);
+  show("KeySpace", false);
+  for (const char* key : {"KeyUp", "KeyDown", "KeyLeft", "KeyRight"}) show(key, true);
+  if (GameObject* down = Modules::SearchByName(panel, "KeyDown"))
+    if (auto* anim = down->GetComponent<Animator>()) anim->SetTrigger("TriPlay");
+}
+
+// Only while the speed-up is still to be learnt: later the panel is not the boat's to close.
+void CloseBoatGuide(const Modules& m) {
+  if (m.showDownBoat == 0 && m.panelGameGuide) m.panelGameGuide->SetActive(false);
+}
+
+// Undoes all that a ride leaves on the runner and in the run: the flags, the model, its share of
+// the speed and, for a boat, its sound, its guide and its speed-up.
+void ClearRide(HeroController& hero, GameSession& session) {
+  Modules& m = session.modules;
+  // A continue clears the flag before the runner restarts; the boat's pointer still tells.
+  const bool boat = m.useBoat || hero.boatNow;
+  m.useSkis = false;
+  m.useBoat = false;
+  m.speedPercentSkis = 0;
+  if (boat) {
+    session.audio.StopAudioClipLoop(m.containMainGame);
+    CloseBoatGuide(m);
+    EndBoatBoost(hero);
+  }
+  Modules::RemoveModelUseItem(&hero.gameObject(), "Skis");
+  // The model goes at the end of the frame; nothing may point at it after that.
+  hero.skisNow = hero.skisHide = hero.boatNow = nullptr;
 }
 }  // namespace
 
@@ -81,11 +139,7 @@
   FitVehicles();
   // A continue clears the run's vehicle and flight flags: what they left on the runner goes too,
   // and a trampoline's saved base speed comes back instead of being forgotten.
-  if (!m.useSkis && !m.useBoat) {
-    Modules::RemoveModelUseItem(&gameObject(), "Skis");
-    skisNow = skisHide = boatNow = nullptr;
-    m.speedPercentSkis = 0;
-  }
+  if (!m.useSkis && !m.useBoat) ClearRide(*this, session);
   if (!m.useRocket) Modules::RemoveModelUseItem(&gameObject(), "Rocket");
   if (!m.useCable) Modules::RemoveModelUseItem(&gameObject(), "Cable");
   if (!m.useJetBall) Modules::RemoveModelUseItem(&gameObject(), "JetBall");
@@ -188,18 +242,8 @@
 
 void HeroController::RemoveSkisItem(bool setAni, bool finish) {
   GameSession& session = session_(*this);
-  Modules& m = session.modules;
   if (finish) ReportTask(TaskEvent::hoverboardClean, 1);
-  m.useSkis = false;
-  if (m.useBoat) {
-    m.useBoat = false;
-    audio().StopAudioClipLoop(m.containMainGame);
-    if (m.showDownBoat == 0 && m.panelGameGuide) m.panelGameGuide->SetActive(false);
-  }
-  m.speedPercentSkis = 0;
-  Modules::RemoveModelUseItem(&gameObject(), "Skis");
-  // The model goes at the end of the frame; nothing may point at it after that.
-  skisNow = skisHide = boatNow = nullptr;
+  ClearRide(*this, session);
   if (setAni) SetAniRemoveSkis();
 }
 
@@ -270,21 +314,7 @@
   ResetDown(false, false);
   m.useBoat = true;
   m.setDistanceEnemy(kShieldChaseDistance);
-  if (m.showDownBoat != 0 || !m.panelGameGuide) return;
-  // The first boat ever: how to speed it up.
-  GameObject* panel = m.panelGameGuide;
-  panel->SetActive(true);
-  if (GameObject* text = Modules::SearchByName(panel, "TextGuide"))
-    if (auto* t = text->GetComponent<UiText>()) t->text = std::string(TextTable::English("playDownBoat"));
-  auto show = [panel](const char* name, bool on) {
-    if (GameObject* g = Modules::SearchByName(panel, name)) g->SetActive(on);
-  };
-  // A desktop shows the keys and points at the down key.
-  show("ArrowGuide", false);
-  show("KeySpace", false);
-  for (const char* key : {"KeyUp", "KeyDown", "KeyLeft", "KeyRight"}) show(key, true);
-  if (GameObject* down = Modules::SearchByName(panel, "KeyDown"))
-    if (auto* anim = down->GetComponent<Animator>()) anim->SetTrigger("TriPlay");
+  OpenBoatGuide(m);
 }
 
 void HeroController::BoostOnRoll() {
@@ -294,20 +324,19 @@
     if (auto* flame = skisNow ? skisNow->GetComponent<PlayFlameSkis>() : nullptr) flame->PlaySpeedFlame();
     return;
   }
-  m.speedBoatUp = kBoatBoost;
-  if (m.parSpeedFly) m.parSpeedFly->SetActive(true);
-  CancelInvoke("RemoveBoatSpeedUp");
-  Invoke("RemoveBoatSpeedUp", kBoatBoostTime);
+  StartBoatBoost(*this, m);
   if (m.showDownBoat != 0) return;
+  // Learnt: the guide closes while it is still the boat's, then it is marked as seen for good.
+  CloseBoatGuide(m);
   m.showDownBoat = 1;
   session.save().SaveShowDownBoat();
-  if (m.panelGameGuide) m.panelGameGuide->SetActive(false);
 }
 
 void HeroController::HideShieldBurst() {
   if (GameObject* effect = modules().parSkisCollider) effect->SetActive(false);
 }
 
+// Called when the speed-up's time is over, or earlier when the boat goes first (EndBoatBoost).
 void HeroController::RemoveBoatSpeedUp() {
   modules().speedBoatUp = 0;
   SetStopEffectQuick();
